Going back starts the gem and coin count-ups, and takes the floating present away, only when the reward screen is the current one. If another screen such as "newobject" opens on top of a reward, one step back closes both panels, but the count-ups never start and the present stays. A "spinreward" that was not opened directly from "spin" misses its count-ups too. Closing a reward by going back should always start the count-ups once, and closing the present's panel should remove the present, covered or not. Landing places and shop behaviour must stay as they are.

GoBack does two jobs at once. It hides every panel in `screens` except the shop, and then it uses `currentScreen` and `previousScreen` to choose where the player lands. The follow-up work of a reward, meaning StartCountUps and `presentManager->DisablePresent()`, sits inside those landing branches. So that work depends on the pair of ids and not on what the loop has just closed.

The two can disagree, because the long condition in GoToScreen that ends in `Show(screen)` hides nothing. Opening "newobject", "settings" or "leaderboard" over a reward leaves the reward panel active underneath, while `currentScreen` already names the newer screen. This can happen without the player asking for it, because the levels code itself calls GoToScreen("newobject"). The next GoBack hides both panels and falls to the last branch, which starts nothing.

Take a player on the board who gets "rewardscreen" and then "newobject". The ids are then "newobject" as current and "rewardscreen" as previous. Under the present lines, going back hides both panels, sets `previousScreen` to "newobject" and `currentScreen` to "main", and never calls StartCountUps. With the new lines, the reward panel is found active before the loop runs, so StartCountUps runs once after the loop. The two ids end up exactly the same as before.

The present has the same hole. With "presentreward" open and "settings" opened over it, the current lines hide both panels and skip DisablePresent, because `currentScreen` is "settings". The interface describes the present as taken away when its panel is closed, and here the panel does get closed. After the change, the same sequence starts the count-ups and then calls DisablePresent, while the landing is still the last branch.

There is also a narrower case without any covering screen. "spinreward" starts the count-ups only when `previousScreen` is "spin". If it is reached from "main", the last branch closes it silently. The count-ups are meant to start when the player closes a screen that announced a reward, so the origin should only influence the landing place. Taking StartCountUps out of the branches fixes this case with the same rule.

I considered adding more id combinations to the branches, but the pair remembers only one step back. Two screens opened over a reward would push its id out of both fields, and the branch would miss it again. I also considered hiding the reward when another screen opens, but that would remove an announcement the player may not have read yet. Asking which reward panels are shown at the moment of going back covers any depth and leaves opening alone.

The test for closing therefore has two parts: the id is the current screen, or its panel is active in the hierarchy. The first part matters because panels may be null, and today "rewardscreen" as the current id starts the count-ups even when no panel is wired. The second part finds the covered panels. I use ActiveInHierarchy and not the panel's own flag, so a panel under a hidden parent does not count as an announcement the player is closing. The answers have to be taken before the loop, because afterwards every panel except the shop has been told to hide.

The order of effects stays as it is for the cases that already work. StartCountUps still comes after the panels are hidden and before "spin" or "tasks" is shown again, and DisablePresent still follows the count-ups. The check over the three reward ids yields a single boolean, so a reward lying over the present panel starts the count-ups once, not twice. A second back does not repeat them either, since the first one has hidden the panel and moved `currentScreen` on.

Once the follow-up work is out of the branches, the plain "rewardscreen" branch and the "presentreward" branch do the same thing: they record the closed id as previous, go to "main" and leave the shop open. I merge them into one condition. The last branch still closes the shop, including when it closes a covered reward, so its comment should say that only a reward or present that is the current screen spares the shop. I add no new member, because the helper needs only Panel and `currentScreen`, which are both public.

A test should open "rewardscreen", then "newobject", go back once and expect one start of each count-up, with "main" as current and "newobject" as previous. A second back should add no further start. The same shape with "presentreward" under "settings" should expect DisablePresent to be called, and "spinreward" opened from "main" should expect the count-ups. Going back from "settings" alone should start nothing, and the return from "spinreward" to "spin" should still show the wheel.

@@ -3,8 +3,10 @@
  * hiding panels looked up by id. Requests enter through GoToScreen, or through GoBack, which the
  * back key also reaches from Update. Both ask the spinning guard first, so a started spin stops
  * every change before any state is touched. GoBack decides where to land from the pair of ids, so
- * both must be updated together on each move. Panels, managers and game data may be null; the step
- * that needs them is then skipped or uses a default.
+ * both must be updated together on each move. Which rewards it closes, and so whether the count-ups
+ * start and the present goes away, it also reads from the panels shown, since a later screen may
+ * cover a reward. Panels, managers and game data may be null; the step that needs them is then
+ * skipped or uses a default.
  */
 #include "screens/screen_manager.h"
 #include "state/game_context.h"
@@ -25,6 +27,17 @@
 int32_t PlayerLevel(const Component& self) {
     const DataManager* data = Game(self).dataManager;
     return data ? data->GetLevel() : 1;
+}
+
+// The screens that announce a reward: closing any of them starts the read-outs' count-ups.
+constexpr const char* REWARD_SCREENS[] = {"spinreward", "rewardscreen", "presentreward"};
+
+// Whether going back now closes the screen `id`: it is the current one, or its panel is still
+// shown under a screen opened later. The current id counts even when no panel is wired for it.
+bool ClosesOnBack(const ScreenManager& nav, const std::string& id) {
+    if (nav.currentScreen == id) return true;
+    const Element* panel = nav.Panel(id);
+    return panel && panel->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -138,48 +151,54 @@
     } else if (screen == "shop" || screen == "settings" || screen == "doublereward" ||
                screen == "newobject" || screen == "spinreward" || screen == "presentreward" ||
                screen == "newspecial" || screen == "newfeature" || screen == "leaderboard") {
+        // A reward open below stays shown; GoBack closes it together with this screen.
         Show(screen);
     }
     // Anything else ("featureunlock" among them) is only recorded.
 }
 
-// Hides all panels but the shop, then picks the landing place. Example: from "spin" to
+// Hides all panels but the shop, finishes the rewards among them, then picks the landing place. A
+// reward is finished even when a later screen covers it: after "rewardscreen" and "newobject" one
+// back closes both, starts the count-ups and reaches the board. Example: from "spin" to
 // "spinreward", the first back finds that pair, shows the spin panel again because the loop has
 // just hidden it, and swaps the two ids. The second back finds "spin" as current, falls to the
 // last branch and reaches the board.
 void ScreenManager::GoBack() {
     if (SpinningGuard()) return;
     Element* shop = Panel("shop");
+    // Asked before the loop: once the panels are hidden, a covered reward cannot be found any more.
+    const bool closesReward =
+        std::any_of(std::begin(REWARD_SCREENS), std::end(REWARD_SCREENS),
+                    [this](const char* id) { return ClosesOnBack(*this, id); });
+    const bool closesPresent = ClosesOnBack(*this, "presentreward");
+
     // A copy: hiding a panel may run code that rewires the list.
     std::vector<Element*> panels = screens;
     for (Element* panel : panels) {
         if (panel && panel != shop) panel->SetActive(false);
     }
 
+    // Once for all rewards closed together, whatever the landing place below.
+    if (closesReward) StartCountUps();
+    if (closesPresent && presentManager) presentManager->DisablePresent();
+
     if (currentScreen == "spinreward" && previousScreen == "spin") {
-        StartCountUps();
         Show("spin");
         previousScreen = "spinreward";
         currentScreen = "spin";
     } else if (currentScreen == "rewardscreen" && previousScreen == "tasks") {
-        StartCountUps();
         Show("tasks");
         previousScreen = "rewardscreen";
         currentScreen = "tasks";
-    } else if (currentScreen == "rewardscreen") {
+    } else if (currentScreen == "rewardscreen" || currentScreen == "presentreward") {
         // Opened over the shop, the shop stays: the next back closes it.
-        StartCountUps();
-        previousScreen = "rewardscreen";
-        currentScreen = "main";
-    } else if (currentScreen == "presentreward") {
-        StartCountUps();
-        if (presentManager) presentManager->DisablePresent();
-        previousScreen = "presentreward";
+        previousScreen = currentScreen;
         currentScreen = "main";
     } else {
         previousScreen = currentScreen;
         currentScreen = "main";
-        // Only this branch closes the shop; a reward or present closed above it leaves it open.
+        // Only this branch closes the shop; a reward or present that is itself the current screen
+        // leaves it open.
         if (shop) shop->SetActive(false);
     }
 }
